Several camera rig tests pass even if the behaviour they describe is broken. The wheel-up check holds for a rig that never zoomed. The drag tried without the upgrade, and the zero-length-frame drag, both start fully zoomed out, where the view cannot move sideways. The "panned to a corner" check never shows that a corner was reached, and the lock test cannot notice a rig whose own zoom changed while locked. Make these tests fail when the rig does not do what they claim, keep every existing expectation, and leave the rig itself alone.

The common fault in these tests is that their checks are true for reasons other than the behaviour they name. Most of them ask whether the view is inside the bounds, and a rig that ignores input is also inside the bounds. So I go through each scenario, ask what a rig that does nothing would produce, and make sure that result fails.

The clearest case is the wheel check in ZoomKeepsTheBoardPointUnderThePointerAndPanCoastsToAStopInBounds. It expects the zoom level to be greater than -1000.0f + 1, which is -999. The rig starts zoomed out just far enough to span bounds 100 wide. With a 30 degree field of view on a 1600x900 screen, that puts the camera at about -105. So if the wheel did nothing at all, the check would compare -105 with -999 and pass. The check on the point under the pointer would pass too, because nothing moved.

The reference has to be the zoom read just before the wheel turns. With startZoom at about -105, the new limit is about -104, so an unmoved rig fails and a rig that comes nearer by more than one unit passes. I keep the margin of 1 because the narrow screen test already uses the same margin against gateZoom.

The end of that test has the mirrored gap. Thirty frames of wheel-down are followed only by ExpectInBounds, and a view that stayed zoomed in satisfies that as well. Since the rig starts at its widest view, zooming out fully has to bring it back to startZoom, and with no room left sideways its x has to return to 0. Both are cheap to state, and they also prove that the limit is reached and not merely respected.

The test without the upgrade has a subtler problem. It drags from (800, 450) to (600, 300), but at the starting zoom the view is exactly as wide as the bounds. The limits alone therefore pin x, and a rig that wrongly accepted the drag could only show it in y. I keep that run as it is and repeat the same input from a zoom of -40, where the view is about 38 wide and has about 31 units free on each side. There, only the missing upgrade can keep the rig still.

A test that something does not happen is also only as good as its input. At the end of that test I grant the upgrade and play exactly the same input again, expecting the rig to move right and up. The drag goes left and down, so that is the direction in which the view must travel. The wheel turn in the sequence zooms about the pointer, and it can shorten the displacement but not reverse it, because the board point under the pointer is the one grabbed at the origin. I make no claim about the zoom in this last step, since the wheel has its own test.

SetPositionAndZoomLevel is called there with a y of 10, but only x is compared afterwards. Checking y as well costs one line. At a zoom of -8 the view is small, and 10 lies well inside bounds that run from -50 to 50, so the value must be kept.

The zero-length frame test suffers from the same lack of room. Its comment warns about a distance divided by zero time, yet the drag happens fully zoomed out, where the view has nowhere to go sideways. If the speed comes from the rig's own movement, which is probable, the distance is 0 and the infinite case never arises. Starting from -40 lets the 100 pixel drag cover roughly 2.4 units, and I assert that the view really moved before the zero frame is run.

In the same test only the x components are checked for being finite. The pointer never moves vertically, so an unguarded division would give 0 / 0 in y, which is NaN and not infinity. Both components deserve a check, for the speed and for the position. The file uses std::isfinite without including <cmath> itself, so I include that header rather than rely on another one bringing it in.

The narrow screen test claims a corner in its message but checks only that the gate's part of the view stays in bounds. A rig sitting in the middle passes. The zoom left by 20 wheel units is not fixed by the test beyond being more than one unit nearer, and the nearer the camera is, the less board the same 800 pixel drag covers. So I cannot simply assert the corner at whatever zoom the wheel leaves.

Instead I keep the wheel check and then place the rig at 0.8 of gateZoom. The gate's part of the view is then 160 by 90 inside bounds of 200 by 120, which leaves 20 units on the left and right and 15 above and below. The drag of 800 by 600 pixels on a 1200x900 screen is worth about 107 by 80 units, so it must end against both edges. A rig that never pans has view.x at -80 where -100 is now required. The mirrored drag needs only 40 by 30 units to reach the opposite corner, so running both directions checks all four edges.

The lock test compares the camera's position, and Unlock puts that back from what was stored when the lock began. If SetZoomLevel(-20) changed the rig's own zoom while locked, the camera could still look right at both checks, and the rig would probably jump on a later movement. Comparing the rig's position and zoom with their values before the lock closes that gap, and I also try SetPositionAndZoomLevel, which the rig promises to refuse while locked.

Two more things belong to "returns the camera to where it was". The anchors have no rotation, so a lost facing would go unnoticed. Turning the first anchor and comparing the camera's rotation after Unlock covers that, without asserting what the facing is during the lock. A wheel turn after Unlock must also bring the camera nearer again, because otherwise a rig that stays locked would pass.

I considered merging the two in-bounds helpers, since they differ only in the aspect they use, but that would make no check stronger. For the comparisons that depend on repeated float arithmetic I use small tolerances. I keep exact equality where the rig must not have been touched at all, because even a tiny drift there is a fault.

@@ -6,6 +6,8 @@
  * the visible part of the board, which is compared with worldBounds.
  */
 #include "Source/environment/CameraMover.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -90,21 +92,43 @@
 
 TEST_F(CameraMoverTest, NothingMovesBeforeTheUpgradeButSetPositionStillWorks)
 {
-    const glm::vec3 start = rig->GetTransform().GetPosition();
-    const float zoom = rig->GetZoomLevel();
-    // A press, a drag and a wheel turn are all tried without the upgrade. Position and zoom are
-    // then compared exactly, so even a tiny drift fails.
-    Frame({800, 450}, true);
-    Frame({600, 300}, true);
-    Frame({600, 300}, false, 3);
-    EXPECT_EQ(rig->GetTransform().GetPosition(), start);
-    EXPECT_EQ(rig->GetZoomLevel(), zoom);
+    // A press, a drag down to the left and a wheel turn, then idle frames in which a flick would
+    // coast on.
+    const auto playInput = [&] {
+        Frame({800, 450}, true);
+        Frame({600, 300}, true);
+        Frame({600, 300}, false, 3);
+        for (int i = 0; i < 10; ++i) Frame({600, 300}, false);
+    };
+    // Position and zoom are compared exactly, so even a tiny drift fails.
+    const auto expectInputIgnored = [&](const char* step) {
+        const glm::vec3 start = rig->GetTransform().GetPosition();
+        const float zoom = rig->GetZoomLevel();
+        playInput();
+        EXPECT_EQ(rig->GetTransform().GetPosition(), start) << step;
+        EXPECT_EQ(rig->GetZoomLevel(), zoom) << step;
+    };
+    expectInputIgnored("fully zoomed out");
+    // Fully zoomed out, the view is as wide as the bounds, so the limits alone hold it still
+    // sideways. Nearer, there is room on every side and only the missing upgrade stops the drag.
+    rig->SetPositionAndZoomLevel({0, 0, 0}, -40);
+    ASSERT_NEAR(rig->GetZoomLevel(), -40, 1e-3f);
+    expectInputIgnored("with room on every side");
 
     // SetPositionAndZoomLevel does not need the upgrade but still keeps the limits: the requested
-    // -2 becomes -8. The x of 20 is kept, since the bounds run from -50 to 50 across.
+    // -2 becomes -8. The place (20, 10) is kept, since the bounds run from -50 to 50 both ways.
     rig->SetPositionAndZoomLevel({20, 10, 0}, -2);
     EXPECT_EQ(rig->GetZoomLevel(), -8) << "never nearer than the closest zoom";
     EXPECT_NEAR(rig->GetTransform().GetPosition().x, 20, 1e-4f);
+    EXPECT_NEAR(rig->GetTransform().GetPosition().y, 10, 1e-4f);
+
+    // The very same input moves the rig once the upgrade is owned, so it was the upgrade that was
+    // missing above and not a working drag.
+    rig->SetPositionAndZoomLevel({0, 0, 0}, -40);
+    Own();
+    playInput();
+    EXPECT_GT(rig->GetTransform().GetPosition().x, 0) << "dragging the board left moves the view right";
+    EXPECT_GT(rig->GetTransform().GetPosition().y, 0) << "dragging the board down moves the view up";
 }
 
 TEST_F(CameraMoverTest, ZoomKeepsTheBoardPointUnderThePointerAndPanCoastsToAStopInBounds)
@@ -114,8 +138,11 @@
     // board point under it; the rig has to move as well to hold it in place.
     const glm::vec2 pointer(1000, 600);
     const glm::vec3 under = rig->ScreenToWorldOnPlaneZ(pointer);
+    // The zoom is compared with where the rig really starts, about -105 on this screen, so a wheel
+    // that does nothing fails.
+    const float startZoom = rig->GetZoomLevel();
     Frame(pointer, false, 5);
-    EXPECT_GT(rig->GetZoomLevel(), -1000.0f + 1) << "wheel up brings the camera nearer";
+    EXPECT_GT(rig->GetZoomLevel(), startZoom + 1) << "wheel up brings the camera nearer";
     EXPECT_LT(glm::distance(rig->ScreenToWorldOnPlaneZ(pointer), under), 1e-2f);
     ExpectInBounds("zoom");
 
@@ -140,24 +167,35 @@
 
     for (int i = 0; i < 30; ++i) Frame({800, 450}, false, -50);
     ExpectInBounds("zoomed out past the bounds");
+    // A view that never zoomed out is inside the bounds too. The rig started at its widest view, so
+    // that is where zooming out has to end, with no room left to stand off centre sideways.
+    EXPECT_NEAR(rig->GetZoomLevel(), startZoom, 1e-3f) << "wheel down stops at the widest view";
+    EXPECT_NEAR(rig->GetTransform().GetPosition().x, 0, 1e-2f) << "the widest view is centred across";
 }
 
 TEST_F(CameraMoverTest, AZeroLengthFrameDuringADragKeepsTheSpeedFinite)
 {
     Own();
+    // Fully zoomed out, the view cannot move sideways and the drag would cover no distance. Nearer,
+    // it has room, so the zero frame comes in the middle of a real movement.
+    rig->SetPositionAndZoomLevel({0, 0, 0}, -40);
     Frame({800, 450}, true);
     Frame({700, 450}, true);
+    ASSERT_GT(rig->GetTransform().GetPosition().x, 0) << "the drag moves the view";
     // Frame() runs with a fixed time step, so this frame is put together by hand to pass zero. The
-    // pointer moves 50 pixels in no time, and a plain distance divided by time would give an
-    // infinite speed that inertia then carries into the position.
+    // pointer moves 50 pixels across in no time, and a plain distance divided by time would give an
+    // infinite speed that inertia then carries into the position. It does not move up or down,
+    // where the same division would be zero by zero and give NaN.
     engine::Input::BeginFrame();
     engine::Input::SetPointerPosition({650, 450});
     engine::Input::SetMouseButton(0, true);
     app.RunFrame(0.0f);
     EXPECT_TRUE(std::isfinite(rig->GetScrollVelocity().x));
+    EXPECT_TRUE(std::isfinite(rig->GetScrollVelocity().y));
     Frame({650, 450}, false);
     for (int i = 0; i < 60; ++i) Frame({650, 450}, false);
     EXPECT_TRUE(std::isfinite(rig->GetTransform().GetPosition().x));
+    EXPECT_TRUE(std::isfinite(rig->GetTransform().GetPosition().y));
     ExpectInBounds("after a zero frame");
 }
 
@@ -199,13 +237,27 @@
     // room to pan sideways.
     Frame({600, 450}, false, 20);
     EXPECT_GT(rig->GetZoomLevel(), gateZoom + 1) << "wheel up still zooms in";
-    Frame({600, 450}, true);
-    // Ten steps of (80, -60) end at (1400, -150), outside the 1200x900 screen, so the drag is long
-    // enough to push the view into a corner.
-    for (int i = 1; i <= 10; ++i) Frame({600 + 80.0f * i, 450 - 60.0f * i}, true);
-    Frame({1400, -150}, false);
-    for (int i = 0; i < 60; ++i) Frame({600, 450}, false);
-    expectGateInBounds("panned to a corner");
+    // The nearer the camera, the less board a drag of the same pixels covers, so the pan starts from
+    // a chosen zoom and not from wherever the wheel left it. At four fifths of the widest distance
+    // the gate's part is 160 by 90, with 20 to spare left and right and 15 above and below.
+    rig->SetPositionAndZoomLevel({0, 0, 0}, gateZoom * 0.8f);
+    ASSERT_NEAR(gatePart().width, 160, 1e-2f);
+    // Ten steps of (80, -60) end at (1400, -150), outside the 1200x900 screen. That is more than 100
+    // units of board across and 80 down, so the view must end in the upper left corner. The mirrored
+    // drag then takes it to the lower right one.
+    for (const float side : {1.0f, -1.0f}) {
+        const char* corner = side > 0 ? "panned to the upper left corner" : "panned to the lower right corner";
+        Frame({600, 450}, true);
+        for (int i = 1; i <= 10; ++i) Frame({600 + 80.0f * side * i, 450 - 60.0f * side * i}, true);
+        Frame({600 + 800.0f * side, 450 - 600.0f * side}, false);
+        for (int i = 0; i < 60; ++i) Frame({600, 450}, false);
+        expectGateInBounds(corner);
+        // A view that never moved is in bounds as well, so the two edges have to be touched.
+        const engine::Rect view = gatePart();
+        const engine::Rect& b = rig->worldBounds;
+        EXPECT_NEAR(view.x, side > 0 ? b.x : b.x + b.width - view.width, 1e-2f) << corner;
+        EXPECT_NEAR(view.y, side > 0 ? b.y + b.height - view.height : b.y, 1e-2f) << corner;
+    }
     for (int i = 0; i < 30; ++i) Frame({600, 450}, false, -50);
     EXPECT_FLOAT_EQ(rig->GetZoomLevel(), gateZoom) << "zooming out stops at the gate's widest view";
     expectGateInBounds("zoomed out");
@@ -217,20 +269,35 @@
     // not because input is disabled.
     Own();
     const glm::vec3 before = engine::Camera::Main().GetPosition();
+    const glm::quat facingBefore = engine::Camera::Main().GetRotation();
+    const glm::vec3 rigBefore = rig->GetTransform().GetPosition();
+    const float zoomBefore = rig->GetZoomLevel();
     engine::GameObject* anchor = engine::GameObject::Create("anchor");
     anchor->GetTransform().SetPosition({5, 6, -7});
+    // The anchor is turned, so that a facing taken from it has to be put back by Unlock.
+    anchor->GetTransform().SetRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
     engine::GameObject* other = engine::GameObject::Create("other");
     other->GetTransform().SetPosition({-5, -6, -9});
     rig->SetLockedToTransform(anchor->GetTransform());
     // The second lock is ignored while the first holds: the camera stays at the first anchor, and
     // a single Unlock brings it back to where it was before either call.
     rig->SetLockedToTransform(other->GetTransform());
+    EXPECT_TRUE(rig->IsLocked());
     EXPECT_EQ(engine::Camera::Main().GetPosition(), glm::vec3(5, 6, -7));
     Frame({800, 450}, false, 5);
     rig->SetZoomLevel(-20);
+    rig->SetPositionAndZoomLevel({10, 10, 0}, -30);
     EXPECT_EQ(engine::Camera::Main().GetPosition(), glm::vec3(5, 6, -7)) << "a locked rig refuses zoom";
+    // The camera alone would not show a rig that moved or zoomed behind the lock, so the rig's own
+    // state is compared as well.
+    EXPECT_EQ(rig->GetZoomLevel(), zoomBefore) << "the rig's zoom is untouched while locked";
+    EXPECT_EQ(rig->GetTransform().GetPosition(), rigBefore) << "the rig stays in place while locked";
     rig->Unlock();
+    EXPECT_FALSE(rig->IsLocked());
     EXPECT_EQ(engine::Camera::Main().GetPosition(), before);
+    EXPECT_EQ(engine::Camera::Main().GetRotation(), facingBefore);
+    Frame({800, 450}, false, 5);
+    EXPECT_GT(engine::Camera::Main().GetPosition().z, before.z) << "the wheel works again after Unlock";
 }
 
 }  // namespace
